When `buildControls` gets a design table that it must refuse, because a row names a parent that no earlier row has or because two rows share one name and index, it throws `InvalidDesign` only on reaching that row. By then the controls of the rows before it already exist in the client area and stay there, although the caller never receives a `ControlMap` for them. A refused table should leave the client area exactly as it was, so that a caller can catch the error and carry on. Error messages, and the results for valid tables, must stay as they are.

`buildControls` does two jobs in one loop. For each `ControlSpec` it computes the key, throws `InvalidDesign` if the key is taken or the named parent is unknown, and then calls `createWidget`. The checks for row n therefore run after the widgets of all rows before n have been made. Those widgets are parented to `clientArea` or to a control inside it, so Qt keeps them alive when the exception leaves the function. The local `controls` map is destroyed, but it holds plain pointers, and its destruction frees no widget.

Take a table with a frame `fraOne`, a label `lblOne` inside it, and a label `lblTwo` whose parent is misspelt as `fraTwo`. Today the frame and `lblOne` are created, and then the third row throws "the design's control lblTwo lies in fraTwo, which is no earlier control of the design". The client area is left with a frame and a label that nobody asked to keep. If the caller corrects the table and builds again on the same client area, there are two frames named `fraOne`, and a search by object name may find the stale one. With the new code the same table throws the same message, but the client area gains no child.

A repeated name behaves the same way. With two rows `Line1` that both have index 1, the first line widget exists today when the second row throws "the design names two controls Line1(1)". Afterwards the message is unchanged and neither line is made.

The cause is the order of the work, so I want to settle whether the table is valid before anything is created. Both rules depend only on the names, indices and parents in the rows, and no widget is needed to decide them. A new helper, `checkDesign`, can walk the span with a `QSet<QString>` of the keys read so far and apply the two rules. `buildControls` calls it first, and its own loop then only has to look the parent up.

The alternative is to keep the loop as it is and delete the widgets already made when an exception passes through. That needs more care than it seems. The map holds nested controls as well as their frames, and deleting a frame also deletes its children, so deleting every entry of the map would free some widgets twice. I would have to track only the direct children of the client area. Cleaning up would also cover an exception thrown by a widget's own constructor, which a check of the table cannot foresee. That is a different failure from an invalid design, though, and I leave it out of this change.

The check has to accept and refuse exactly what the loop does now. The duplicate test stays ahead of the parent test within a row, and rows are read in table order, so a table with several faults still reports the same one first. A row's key goes into the set only after its parent has been checked. A control that names itself as its parent is therefore still refused, as it is today, because it is not yet in the map when the lookup happens. The parent is still converted with `fromLatin1` and compared as written, so a member of a control array must be named with its index in brackets. An empty table passes and gives an empty map.

Once the check has passed, `controls.value` cannot return a null pointer for a named parent, because each accepted row is filed under the same key that `checkDesign` recorded. The null test inside the loop can go, and a comment there says why. Each key is now computed twice, which probably does not matter for tables as small as a window's design. The comment at the top of the source also needs a sentence about the new first step.

A test should build a bad table on an empty `QWidget`, expect `InvalidDesign`, and then check that the widget has no children. It should do this once for an unknown parent and once for a repeated key, each time with valid rows before the faulty one. A third case could build a corrected table on the same widget afterwards and check that each object name occurs only as often as the table says.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's table of ControlSpec rows into Qt widgets and supplies the colours the windows
- * share. buildControls walks the table in order and resolves each row's parent from the controls
+ * share. checkDesign first refuses a table that breaks the naming rules, before any widget exists.
+ * buildControls then walks the table in order and resolves each row's parent from the controls
  * already made. createWidget then picks the widget class by kind, the twip box is converted to
  * pixels, and the font, label settings and tool tip are applied before the widget is filed under
  * its controlKey. A parent is found only among earlier rows, so a frame must come before the
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 
 #include "count_selector.h"
@@ -109,6 +111,26 @@
     // Reached only by a value outside the enum; a plain widget keeps buildControls from getting a
     // null pointer.
     return new QWidget(parent);
+}
+
+// Throws InvalidDesign on the first row that repeats a key or names a parent no earlier row has.
+void checkDesign(std::span<const ControlSpec> specs)
+{
+    // The keys of the rows read so far, which are the names a row may give as its parent.
+    QSet<QString> earlier;
+    for (const ControlSpec &spec : specs) {
+        const QString key = controlKey(spec.name, spec.index);
+        if (earlier.contains(key))
+            throw InvalidDesign("the design names two controls " + key.toStdString());
+        // An empty parent means the client area; any other is compared as written, so it must
+        // equal the key of a row earlier in the table.
+        if (*spec.parent != '\0' && !earlier.contains(QString::fromLatin1(spec.parent))) {
+            throw InvalidDesign("the design's control " + key.toStdString() + " lies in " + spec.parent
+                + ", which is no earlier control of the design");
+        }
+        // Recorded only now, so that a control naming itself as its parent is refused as well.
+        earlier.insert(key);
+    }
 }
 
 } // namespace
@@ -193,21 +215,16 @@
 
 ControlMap buildControls(QWidget *clientArea, std::span<const ControlSpec> specs)
 {
+    // Checked as a whole before the first widget is made: a table refused halfway would leave the
+    // controls of its earlier rows behind in the client area.
+    checkDesign(specs);
     ControlMap controls;
     for (const ControlSpec &spec : specs) {
         const QString key = controlKey(spec.name, spec.index);
-        if (controls.contains(key))
-            throw InvalidDesign("the design names two controls " + key.toStdString());
         QWidget *parent = clientArea;
-        // An empty parent means the client area; any other is looked up as written, so it must
-        // equal the key of a control made earlier in the table.
-        if (*spec.parent != '\0') {
+        // Never null: checkDesign has made sure that a named parent is an earlier row's key.
+        if (*spec.parent != '\0')
             parent = controls.value(QString::fromLatin1(spec.parent));
-            if (parent == nullptr) {
-                throw InvalidDesign("the design's control " + key.toStdString() + " lies in " + spec.parent
-                    + ", which is no earlier control of the design");
-            }
-        }
         QWidget *widget = createWidget(spec, parent);
         // The object name is the plain name, so members of a control array share it and only the
         // map key tells them apart.
